The record of refused handshakes is shared by all worker domains, and when it is full the oldest entry goes, whichever worker it belongs to. One worker that keeps retrying with a wrong password can therefore push out the few refusals of the other workers, which are then impossible to diagnose. A full record should give up entries of the domain that fills it most, with the total limit unchanged.

check appends each refusal to refused_ and, once the size exceeds kKeptRefusals, calls pop_front. That bounds the memory, but it looks only at age and not at whose refusal is lost. The limit is 256 for the whole context, and a worker with a wrong password retries for as long as it runs, so a single misconfigured worker can fill the deque by itself. The worker process code asks for the refusals of its own domain, so another worker whose handshake was refused earlier ends up with an empty list, although its refusal is the one somebody needs to read.

I keep the single deque and the single limit, and change only the choice of the entry to drop: the oldest refusal of the domain that has the most entries. A separate limit per domain is the obvious alternative, but then the total would grow with the number of domains, and refusals can also carry domains that nobody registered. A deque per domain would need a changed member in the class and a merge by time to list everything in order. Erasing one element from the existing deque leaves the remaining entries in order of arrival.

Suppose worker A has one refusal and worker B then has 256. The last one brings the size to 257. Today pop_front removes A's only entry, and the record holds 256 entries of B. With the new choice, B has the highest count, so B's oldest entry goes, and the record holds A's one entry and 255 of B. If a single domain produces all 257 refusals, the first entry belongs to the domain with the highest count, so the same entry is dropped as today.

Ties need a definite rule. When several domains share the highest count, the search from the front finds the oldest entry among all of them. With 257 different domains that is simply the front of the deque, again as today. The refusal just added is not dropped: either its domain has an older entry, which is found first, or its domain has a count of one, and then any tie is settled by an entry nearer the front. Refusals with an empty domain count as one group, so they cannot crowd out the workers either. The price is that an old refusal of a quiet domain can outlive newer ones of a busy domain, which is the purpose here.

The counting walks at most 257 entries, and it happens only for a refusal that overfills the record, so I see no need to maintain counters between calls. It runs under the mutex_ lock that check already takes for the push. The map can use string_view keys because the deque does not change until the search is over. A test should pin down the example with A and B, including the total of 256 and the order of B's entries, and also the case of one domain alone.

@@ -7,6 +7,7 @@
  */
 #include "server/zap_handler.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vnl::server {
@@ -20,6 +21,22 @@
 // id, mechanism, then the mechanism's credentials (for PLAIN: user name and
 // password).
 enum ZapFrame : std::size_t { kVersion, kRequestId, kDomain, kAddress, kRoutingId, kMechanism };
+
+// The refusal to give up when the record is too long: the oldest one of the
+// domain that has the most, so that a worker that retries without end pushes
+// out its own refusals and not those of the other workers. Among domains with
+// equally many, the oldest refusal of them all. Malformed requests, whose
+// domain is empty, count as one domain.
+std::deque<RefusedHandshake>::const_iterator oldest_of_fullest_domain(
+    const std::deque<RefusedHandshake>& refused) {
+  // The keys view the domains inside `refused`, which does not change here.
+  std::map<std::string_view, std::size_t> counts;
+  std::size_t most = 0;
+  for (const auto& r : refused) most = std::max(most, ++counts[r.domain]);
+  return std::find_if(refused.begin(), refused.end(), [&](const RefusedHandshake& r) {
+    return counts[r.domain] == most;
+  });
+}
 
 }  // namespace
 
@@ -110,8 +127,11 @@
   }
   std::lock_guard<std::mutex> guard(mutex_);
   refused_.push_back(refusal);
-  // At most kKeptRefusals are kept: the 257th refusal drops the oldest.
-  if (refused_.size() > kKeptRefusals) refused_.pop_front();
+  // At most kKeptRefusals are kept over all domains: the 257th refusal drops the oldest one of the
+  // domain with the most. Erasing a single entry leaves the others in order, oldest first.
+  if (refused_.size() > kKeptRefusals) {
+    refused_.erase(oldest_of_fullest_domain(refused_));
+  }
   return refusal.reason;
 }
 
